The tests against a real Secret Service say little about the answers that matter most when a secret cannot be read. `SecretStore::lookup`, which must tell a locked or absent service from a secret that was never stored, is not exercised here, nor is a store whose owner chose the keychain. A failed check does not show what the keyring answered, and a `secret-tool` run that hangs looks like an empty value. Please cover these answers for unlocked, locked and absent services, check removals through `secret-tool` too, and make failures readable.

The purpose of these tests is to hold `OsKeyring` and `SecretStore` against the real service instead of a fake one. The distinction that costs most when it goes wrong is between "no entry" and "no answer", because the comment above the find test says that callers forget what they hold when the entry is missing. At present that distinction is checked only on `OsKeyring::find`. The store level, where `lookup` reports it to the program, has no check in the store tests here.

`SecretStore::lookup` returns a `Lookup` whose kind is `found`, `missing` or `no_answer`. Its contract says that it never unlocks the credential store and that a failed, locked or silent store is not certainly empty. The store tests call `get`, which returns an optional and therefore gives `std::nullopt` both for a locked entry and for an absent one. The locked test even states this with "a locked entry is no secret". A fault that made `lookup` behave like `get` would pass all of them.

The second gap is `StoreOptions::Place::keychain`. In the default placement, the first failed write moves every secret to the file for the store's life. With the keychain chosen by the owner, a refused value goes to the file alone and every call still asks the service. These two rules differ exactly when a real collection is locked, so this file is the right place to pin them down.

The third weakness is in how the checks report. `EXPECT_TRUE(std::holds_alternative<KrMissing>(...))` prints only that a condition is false. If the service fails with an error, that error is in the `KrFailed` value and never reaches the output. With a real daemon and a real bus, the error text is the first thing I want to read, so I turn each result into text and compare the text.

I write one `answer` function for `KrResult` and an overload for `Lookup`. The first gives "found: " with the value, "failed: " with the error, or "missing". The second gives "found: " with the value, "missing" or "no answer". A custom printer for the result types would also work, but the comparison would still need a way to match alternatives, since `KrMissing` and `KrFailed` declare no equality. Text solves both at once and loses no precision, because each alternative has its own form.

Take the locked entry in the find test. Today the test asserts that `find` gives `KrFailed` and then compares its error with `kLocked`. Under the new check the result reads "failed: the entry is locked", and one comparison covers both the alternative and the error. If `find` wrongly gave `KrMissing`, the present assertion would report a false condition, while the new one shows "missing" beside the expected text.

`secret_tool_lookup` needs the same care. It returns a plain string, so a spawn failure becomes a value that begins with "spawn failed: ", and a time-out after 20000 ms kills the child and returns whatever the output file holds. For the account `device-token/0a1b2c3d`, a hung `secret-tool` that has written nothing yields an empty string. That happens to fail a comparison with "first-value", but it would be useless as proof that an entry is gone.

I therefore let it return `std::optional<std::string>`. A child that does not start or does not end in time records a test failure and gives none. A non-zero exit also gives none, since `secret-tool lookup` ends with 1 when it finds nothing. An exit code above 1 is recorded as a failure as well, because it means a usage error or a program that could not run. The existing comparisons with string literals still compile against an optional, just as the comparisons on `store.get` do.

With that in place, a removal can be confirmed from outside. After `remove`, both the keyring test and the unlocked store test expect `std::nullopt` from `secret_tool_lookup`. In both tests the same function has already found the value under the same account, so a wrong attribute name in the helper cannot make the later check pass by accident. I do not call it while the keyring is locked, because the tool may then try to unlock, which is a different subject.

In the unlocked store test, `lookup("device-token")` is "missing" before the first write, "found: t0ken-2" after the second and "missing" again after the removal. In the locked test, `lookup("source-password")` is "no answer" while `get` gives none, and `lookup("device-token")`, which has no entry yet, is "missing". I also check there that `file_only()` is still false after these reads, since only a failed write or probe may move the secrets to the file.

For the keychain placement, one new test stores `cloud-token` as "before-the-lock", locks the keyring, and then writes `source-password`. The file must then hold just that one member. `lookup("source-password")` gives "found: while-locked" from the file, `lookup("cloud-token")` gives "no answer", and the unused `device-token` is "missing". I use a different key for the refused write on purpose: creating an item in a locked collection is the refusal whose behaviour the default-placement test already establishes.

The same placement without any service is the other boundary. Opening probes nothing, so there is no warning yet; a `lookup` gives "no answer", and neither read creates the file. A write then succeeds through the file and `lookup` finds "t". I make no claim in either keychain test about `file_only()` after a refused write, because the contract describes where the value goes and that is what I can check through the file and the later answers.

`OsKeyring` itself also deserves a direct test with no service on the bus. `get` and `find` must give `KrFailed`, and `set` and `remove` must return an error. The removal matters in particular: an entry that does not exist counts as removed, so an implementation could easily treat every unsuccessful removal as that case. I check that each call fails but not the exact text, since the fallback test already pins the wording for the probe.

The new stores are opened with `kLimit` rather than the default 3000 ms, so that a loaded machine does not turn a slow answer into "no answer" and make a found or missing check unreliable. For a check that expects "no answer", a long limit does no harm, as the locked and absent cases should come back as errors from the service. The headers for `Lookup`, `std::variant`, `std::string_view` and the chrono literals are now included directly, since the file uses all of them by name. Nothing outside the tests has to change.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <variant>
+
+#include "core/secrets/keychain_call.hpp"
 #include "core/secrets/secret_store.hpp"
 #include "testing/dbus/dbus_bus.hpp"
 #include "testing/env_guard.hpp"
@@ -38,6 +42,18 @@
   return std::nullopt;
 }
 
+// The whole answer as text, so that a failed check shows what came instead.
+std::string answer(const KrResult& r) {
+  if (const auto* f = std::get_if<KrFound>(&r)) return "found: " + f->value;
+  if (const auto* f = std::get_if<KrFailed>(&r)) return "failed: " + f->error;
+  return "missing";
+}
+
+std::string answer(const Lookup& l) {
+  if (l.kind == Lookup::Kind::found) return "found: " + l.value;
+  return l.kind == Lookup::Kind::missing ? "missing" : "no answer";
+}
+
 // One private session bus for the whole process: GLib keeps the first session-bus connection of
 // the process for good, so libsecret here must meet the same bus in every test (also when they
 // are repeated). Each test starts its own keyring daemon on it, or none.
@@ -66,8 +82,9 @@
     ASSERT_TRUE(keyring) << keyring.error();
     keyring_ = std::move(*keyring);
   }
-  // What secret-tool, another client of the service, finds under our attributes.
-  std::string secret_tool_lookup(const std::string& account) const {
+  // What secret-tool, another client of the service, finds under our attributes; none when it
+  // finds no entry. A run that does not start or end is a test failure, never just "none".
+  std::optional<std::string> secret_tool_lookup(const std::string& account) const {
     const auto out_path = dir_ / "secret-tool.out";
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     testkit::process::Spawn spec;
@@ -75,10 +92,26 @@
     spec.out = out;
     auto pid = testkit::process::spawn(spec);
     ::close(out);
-    if (!pid) return "spawn failed: " + pid.error();
+    if (!pid) {
+      ADD_FAILURE() << "secret-tool did not start: " << pid.error();
+      return std::nullopt;
+    }
     const auto code = testkit::process::wait_exit(*pid, 20000);
-    if (!code) testkit::process::terminate(*pid, 0);
+    if (!code) {
+      testkit::process::terminate(*pid, 0);
+      ADD_FAILURE() << "secret-tool did not end in time";
+      return std::nullopt;
+    }
+    EXPECT_LE(*code, 1) << "secret-tool ends with 1 when it finds no entry";
+    if (*code != 0) return std::nullopt;
     return testkit::read_file(out_path);
+  }
+  // A store whose owner chose the credential store: nothing is probed at open.
+  SecretStore open_keychain_store() const {
+    StoreOptions options;
+    options.place = StoreOptions::Place::keychain;
+    options.keychain_timeout = kLimit;
+    return SecretStore::open(dir_.path(), os_, options);
   }
 
   const DbusBus* bus_ = nullptr;
@@ -90,17 +123,18 @@
 TEST_F(OsKeyringTest, StoresReadsOverwritesAndDeletesAnEntry) {
   start_keyring();
   const std::string account = "device-token/0a1b2c3d";
-  EXPECT_TRUE(std::holds_alternative<KrMissing>(os_->get(account)));
+  EXPECT_EQ(answer(os_->get(account)), "missing");
   ASSERT_TRUE(os_->set(account, "first-value"));
   EXPECT_EQ(found(os_->get(account)), "first-value");
   EXPECT_EQ(secret_tool_lookup(account), "first-value") << "service and account as attributes";
-  EXPECT_TRUE(std::holds_alternative<KrMissing>(os_->get("device-token/ffffffff")));
+  EXPECT_EQ(answer(os_->get("device-token/ffffffff")), "missing");
 
   ASSERT_TRUE(os_->set(account, "second-value"));
   EXPECT_EQ(found(os_->get(account)), "second-value") << "an overwrite, not a second entry";
 
   ASSERT_TRUE(os_->remove(account));
-  EXPECT_TRUE(std::holds_alternative<KrMissing>(os_->get(account)));
+  EXPECT_EQ(answer(os_->get(account)), "missing");
+  EXPECT_EQ(secret_tool_lookup(account), std::nullopt) << "gone for other clients too";
   EXPECT_TRUE(os_->remove(account)) << "an entry that is not there counts as removed";
 }
 
@@ -109,16 +143,25 @@
 TEST_F(OsKeyringTest, FindTellsALockedEntryFromAMissingOne) {
   start_keyring();
   const std::string account = "cloud-token/0a1b2c3d";
-  EXPECT_TRUE(std::holds_alternative<KrMissing>(os_->find(account)));
+  EXPECT_EQ(answer(os_->find(account)), "missing");
   ASSERT_TRUE(os_->set(account, "stored-value"));
   EXPECT_EQ(found(os_->find(account)), "stored-value");
 
   ASSERT_TRUE(keyring_->lock()) << keyring_->log();
-  EXPECT_TRUE(std::holds_alternative<KrMissing>(os_->get(account))) << "libsecret's own answer";
-  const auto locked = os_->find(account);
-  ASSERT_TRUE(std::holds_alternative<KrFailed>(locked));
-  EXPECT_EQ(std::get<KrFailed>(locked).error, kLocked);
-  EXPECT_TRUE(std::holds_alternative<KrMissing>(os_->find("cloud-token/ffffffff")));
+  EXPECT_EQ(answer(os_->get(account)), "missing") << "libsecret's own answer";
+  EXPECT_EQ(answer(os_->find(account)), "failed: " + std::string(kLocked));
+  EXPECT_EQ(answer(os_->find("cloud-token/ffffffff")), "missing");
+}
+
+// With no Secret Service on the bus, no call may pass for a missing entry or a done removal.
+TEST_F(OsKeyringTest, EveryCallFailsWithoutASecretService) {
+  const std::string account = "device-token/0a1b2c3d";
+  const auto got = os_->get(account);
+  EXPECT_TRUE(std::holds_alternative<KrFailed>(got)) << answer(got);
+  const auto looked_up = os_->find(account);
+  EXPECT_TRUE(std::holds_alternative<KrFailed>(looked_up)) << answer(looked_up);
+  EXPECT_FALSE(os_->set(account, "value"));
+  EXPECT_FALSE(os_->remove(account)) << "nobody confirmed that the entry is gone";
 }
 
 TEST_F(OsKeyringTest, TheSecretStoreUsesAnUnlockedKeyring) {
@@ -127,13 +170,17 @@
   auto store = SecretStore::open(dir_.path(), os_, kLimit);
   ASSERT_FALSE(store.file_only()) << store.warning().value_or("");
   EXPECT_EQ(store.warning(), std::nullopt);
+  EXPECT_EQ(answer(store.lookup("device-token")), "missing");
 
   ASSERT_TRUE(store.set("device-token", "t0ken"));
   ASSERT_TRUE(store.set("device-token", "t0ken-2"));
   EXPECT_EQ(store.get("device-token"), "t0ken-2");
+  EXPECT_EQ(answer(store.lookup("device-token")), "found: t0ken-2");
   EXPECT_EQ(secret_tool_lookup(store.account("device-token")), "t0ken-2");
   store.remove("device-token");
   EXPECT_EQ(store.get("device-token"), std::nullopt);
+  EXPECT_EQ(answer(store.lookup("device-token")), "missing");
+  EXPECT_EQ(secret_tool_lookup(store.account("device-token")), std::nullopt);
   EXPECT_FALSE(fs::exists(dir_ / "secrets.json"));
 }
 
@@ -148,14 +195,48 @@
   ASSERT_TRUE(keyring_->lock()) << keyring_->log();
 
   EXPECT_EQ(store.get("source-password"), std::nullopt) << "a locked entry is no secret";
+  EXPECT_EQ(answer(store.lookup("source-password")), "no answer") << "but it is not missing";
+  EXPECT_EQ(answer(store.lookup("device-token")), "missing") << "certain even when locked";
+  EXPECT_FALSE(store.file_only()) << "a read does not move the secrets to the file";
   ASSERT_TRUE(store.set("device-token", "while-locked"));
   EXPECT_TRUE(store.file_only());
   EXPECT_EQ(store.warning(),
             "keychain write failed (Cannot create an item in a locked collection)" +
                 std::string(kFileText));
   EXPECT_EQ(store.get("device-token"), "while-locked");
+  EXPECT_EQ(answer(store.lookup("device-token")), "found: while-locked");
   EXPECT_EQ(testkit::read_file(dir_ / "secrets.json"),
             "{\n  \"device-token\": \"while-locked\"\n}");
+}
+
+// When the owner chose the credential store, a refused value goes to the file alone and the
+// other keys are still asked of the service.
+TEST_F(OsKeyringTest, AChosenKeychainIsStillAskedAfterARefusedWrite) {
+  start_keyring();
+  auto store = open_keychain_store();
+  ASSERT_TRUE(store.set("cloud-token", "before-the-lock"));
+  EXPECT_EQ(secret_tool_lookup(store.account("cloud-token")), "before-the-lock");
+  EXPECT_FALSE(fs::exists(store.file()));
+  ASSERT_TRUE(keyring_->lock()) << keyring_->log();
+
+  ASSERT_TRUE(store.set("source-password", "while-locked"));
+  EXPECT_EQ(testkit::read_file(store.file()),
+            "{\n  \"source-password\": \"while-locked\"\n}");
+  EXPECT_EQ(answer(store.lookup("source-password")), "found: while-locked");
+  EXPECT_EQ(answer(store.lookup("cloud-token")), "no answer");
+  EXPECT_EQ(answer(store.lookup("device-token")), "missing");
+}
+
+TEST_F(OsKeyringTest, AChosenKeychainWithoutAServiceGivesNoAnswer) {
+  auto store = open_keychain_store();
+  EXPECT_EQ(store.warning(), std::nullopt) << "nothing is probed at open";
+  EXPECT_EQ(answer(store.lookup("cloud-token")), "no answer");
+  EXPECT_EQ(store.get("cloud-token"), std::nullopt);
+  EXPECT_FALSE(fs::exists(store.file())) << "reads write nothing";
+
+  ASSERT_TRUE(store.set("cloud-token", "t"));
+  EXPECT_EQ(answer(store.lookup("cloud-token")), "found: t");
+  EXPECT_EQ(testkit::read_file(store.file()), "{\n  \"cloud-token\": \"t\"\n}");
 }
 
 TEST_F(OsKeyringTest, AnAbsentSecretServiceFallsBackAtOpen) {
@@ -169,6 +250,7 @@
                 std::string(kFileText));
   ASSERT_TRUE(store.set("device-token", "t"));
   EXPECT_EQ(store.get("device-token"), "t");
+  EXPECT_EQ(answer(store.lookup("device-token")), "found: t");
   EXPECT_TRUE(logs.contains("secrets kept in " + (dir_ / "secrets.json").string()));
 }
 
